The promise that a failed save keeps the file the user chose to replace is tested on a full disk only for the plain replacing copy. Save-as is not tested there, and the failing picture save aims at a folder that does not exist, so it has no old file to lose. Please cover a disk that fills up part-way for save-as, for the PNG writer and for saving a pixmap. Each should report the failure and leave the old file's bytes alone. The simulated full disk must also be undone whenever a test leaves early, because it affects the whole process.

The failing copy test simulates a full disk by hand. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1 MiB, calls copyFileReplacing and then puts the limit and the handler back. The idea is sound, because a write that passes the limit fails after some data has already reached the disk. That is exactly the moment when a careless implementation loses the old file.

The header of the save functions promises more than this one test can show. It says that every write goes through a temporary file, so that a failure keeps whatever the user chose to replace. That covers saveFileCopyAs, writePngReplacing and savePixmapAs as well as the plain copy. The failing savePixmapAs case writes to no/such/folder/shot.png, where nothing exists beforehand. It proves that the failure is reported, but it says nothing about an old picture surviving.

The difference matters because a regression could pass unnoticed. Suppose savePixmapAs opened its target directly and wrote the PNG into it. With the missing folder the open would still fail, the returned path would still be empty and the flag would still be set. With an existing shot.png and a disk that fills up, the user would lose the old picture, and the present case would not notice.

The setup itself also has a small weakness. The handler is changed before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. In a single test this is tolerable. Repeating the same sequence in three more places would multiply the chances of leaving the limit or the handler behind, so I want the restoration tied to a scope.

I therefore put the limit and the handler into a struct called FullDiskScope, whose destructor undoes both. The setup cannot use ASSERT in a constructor, because those macros return a value-less expression that a constructor does not accept. The struct instead records success in active, and each test asserts on that field. If getrlimit or setrlimit fails, active stays false, the destructor leaves the limit alone and only restores the handler.

The order inside the scope matters. The handler is a member with an initialiser, so SIGXFSZ is already ignored when the constructor body lowers the limit. On the way out the limit is raised first and the handler is restored after that, as in the present lines. At no point can a write pass the lowered limit while the default action, which ends the process, is in force. Only the soft limit changes, so raising it again needs no special rights.

The scope has to close before the results are checked, since a failing check may write output and the limit applies to every file of the process. Each use therefore sits in an inner block with its result declared outside. I start copied and written as true, so the later EXPECT_FALSE can only pass because the call returned false. In the pixmap case I reset failed to false and start chosen as the real path for the same reason.

For the existing copy test the outcome stays the same. The source holds 3 * 1024 * 1024 bytes, which is 3145728, and the limit is 1048576. Under the present lines copied ends up false and keep.png still reads "old picture". Under the new lines the same call runs under the same limit and the same checks follow, so both values are expected again. Only the way in and out of the limit is different.

Save-as needs its own case because its copy runs on a worker and its result comes back through a callback. Both RLIMIT_FSIZE and the signal disposition belong to the process, so the worker meets them too. The limit must last until the answer is in, which is why the whole saveAndWait call sits inside the block. I expect run.chosen to be the target, run.saved to hold false, the old bytes to be intact and exactly two files to be in the folder.

I considered replacing the copy runner through setFileCopyRunner and dropping the job, which the header says counts as a failure. That would test how a lost job is reported, but no byte would be written, so it could not show that a half-finished copy spares the target. Making the folder read-only is another option, but root ignores those permissions, and the failure would come before the first write rather than in the middle.

The picture cases need a PNG that really passes the limit. A plain colour compresses to very little, so it would fit under 1 MiB and the save would succeed. noisyPicture fills 1024 by 1024 pixels of Format_RGB888 with random values, which makes 3145728 bytes that hardly compress. A row takes 3072 bytes, which is a multiple of four, so there is no row padding and filling the buffer as quint32 values covers it exactly. The fixed seed gives the same picture on every run.

I do not want the PNG test to rest on that size estimate alone. After the failed write it saves the same picture to the same target without the limit, expects success and checks that the file is larger than FullDiskScope::kBytes. This shows that the limit was the cause of the failure and that the picture was large enough. It also shows that a failed attempt does not block the next one. Reading the dimensions back confirms that the result is a picture.

For savePixmapAs, take shot.png as the target, which an earlier part of the same test probably saves already. With the missing folder the present lines give an empty path and a set flag, and no old content is involved. In the new block the target exists, the large pixmap cannot be written completely, and again the path should be empty and failed should be true. The additional fact is that readFile(shot) equals firstShot, the bytes taken just before the attempt.

What the tests pin down is the observable promise: the reported failure, the untouched target and, in the folders of the save-as and PNG tests, no leftover temporary file. They do not prescribe how the temporary file is named or which class writes it. The expectations rest on the documented behaviour of the save functions, and I still have to confirm it by running the new cases. No production code needs to change for this, and the only new include is QRandomGenerator.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -87,6 +88,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&run] { return run->saved.has_value(); }, 30'000));
   }
   return *run;
+}
+
+// While this lives, the disk "fills up" after 1 MiB: writes fail part-way, also for root. Limit and
+// handler hold for the whole process, so the scope must end before the checks, which may themselves
+// write output.
+struct FullDiskScope {
+  static constexpr qint64 kBytes = 1024 * 1024;
+  FullDiskScope() {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    small.rlim_cur = kBytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDiskScope() {
+    if (active) setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  rlimit before{};
+  bool active = false;
+  // By default this signal ends the process when a write passes the limit; ignored, the write
+  // fails with an error that the code under test can report.
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Random pixels hardly compress, so the PNG stays near the 3 MiB of the pixels, well over the limit
+// of FullDiskScope. The fixed seed gives the same picture on every run.
+QImage noisyPicture() {
+  QImage image(1024, 1024, QImage::Format_RGB888);
+  QRandomGenerator random(1);
+  random.fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
+  return image;
 }
 
 TEST(CaptureSave, CopyFileReplacingTable) {
@@ -128,22 +162,12 @@
   writeFile(d.filePath(QStringLiteral("src")), QByteArray(3 * 1024 * 1024, 'n'));
   const QString target = d.filePath(QStringLiteral("keep.png"));
   writeFile(target, "old picture");
-  // The disk "fills up" after 1 MiB: writes fail part-way, also for root.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // fails with an error that the copy can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  small.rlim_cur = 1024 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool copied = copyFileReplacing(d.filePath(QStringLiteral("src")), target);
-  // Limit and handler hold for the whole process, so both are put back before the checks, which
-  // may themselves write output.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  bool copied = true;
+  {
+    const FullDiskScope disk;
+    ASSERT_TRUE(disk.active);
+    copied = copyFileReplacing(d.filePath(QStringLiteral("src")), target);
+  }
   EXPECT_FALSE(copied);
   EXPECT_EQ(readFile(target), QByteArray("old picture"));
   // The two files are src and keep.png.
@@ -231,6 +255,27 @@
     // The block before replaced "other" with "jpeg", so "jpeg" is the untouched content here.
     EXPECT_EQ(readFile(d.filePath(QStringLiteral("other.jpg"))), QByteArray("jpeg"));
   }
+}
+
+// The copy of a save-as runs on a worker, which meets the full disk as well.
+TEST(CaptureSave, ASaveAsOnAFullDiskFailsAndKeepsTheOldTarget) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  writeFile(d.filePath(QStringLiteral("src")), QByteArray(3 * 1024 * 1024, 'n'));
+  const QString target = d.filePath(QStringLiteral("keep.jpg"));
+  writeFile(target, "old picture");
+  DialogScope dialog(target);
+  SaveRun run;
+  {
+    const FullDiskScope disk;
+    ASSERT_TRUE(disk.active);
+    run = saveAndWait(d.filePath(QStringLiteral("src")), QStringLiteral("keep.jpg"));
+  }
+  EXPECT_EQ(run.chosen, target);
+  EXPECT_EQ(run.saved, false);
+  EXPECT_EQ(readFile(target), QByteArray("old picture"));
+  EXPECT_EQ(d.entryList(QDir::Files).size(), 2) << "no temporary file left behind";
 }
 
 // The dialog runs its own event loop: a window closed meanwhile starts no copy and is told nothing.
@@ -257,6 +302,27 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(CaptureSave, AFailingPngWriteKeepsTheOldTarget) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString target = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
+  writeFile(target, "old picture");
+  const QImage picture = noisyPicture();
+  bool written = true;
+  {
+    const FullDiskScope disk;
+    ASSERT_TRUE(disk.active);
+    written = writePngReplacing(picture, target);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(target), QByteArray("old picture"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+  // Without the limit the same picture replaces the target, so only the limit made the write fail.
+  EXPECT_TRUE(writePngReplacing(picture, target));
+  EXPECT_GT(QFileInfo(target).size(), FullDiskScope::kBytes);
+  EXPECT_EQ(QImage(target).size(), picture.size());
+}
+
 TEST(CaptureSave, SavePixmapAsWritesAPngOrReportsTheFailure) {
   test::qtApp();
   QTemporaryDir dir;
@@ -283,6 +349,23 @@
     EXPECT_TRUE(savePixmapAs(nullptr, QStringLiteral("Save"), pixmap, &failed).isEmpty());
     EXPECT_TRUE(failed);
   }
+  {
+    // The disk fills up while a larger picture replaces the first one, which must stay as it was.
+    const QString shot = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
+    const QByteArray firstShot = readFile(shot);
+    const QPixmap large = QPixmap::fromImage(noisyPicture());
+    DialogScope full{shot};
+    failed = false;
+    QString chosen = shot;
+    {
+      const FullDiskScope disk;
+      ASSERT_TRUE(disk.active);
+      chosen = savePixmapAs(nullptr, QStringLiteral("Save"), large, &failed);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(readFile(shot), firstShot);
+  }
 }
 
 }  // namespace
